The call notifier tests repeat their setup and encode some inputs indirectly. The caller's company is described by a yes/no flag that the test body later turns into an optional, and the notification kind travels as an integer that is cast back. The same incoming call, the same notifier with its signal spy, and the title of a single callback request are each written out more than once. Please make the test data state the values that the notifier receives, and have the repeated setup written once. Every existing case and expectation must stay, so the tests become easier to read and extend.

The awkwardness starts in `incomingContent_data()`. Its `hasCompany` column holds a bool, while the value that `CallNotifier::incomingContent()` takes is a `std::optional<QString>`. The body bridges the two by calling `maybe()` with a hard-coded company text, so a reader has to look at the row, the body and the helper to learn what is passed. The expected subtitle in the rows also depends on a literal that sits in another function.

The table for `callbacksContent()` already does this better. It declares its `phone` and `name` columns as `std::optional<QString>`, and uses a typed `none` for the absent case. I follow that pattern for the company: the column becomes `company`, the rows stream `company` or `none`, and the body passes the fetched value straight on. `maybe()` then has no purpose and goes away.

Take the row "no company". Today it streams `false`, `maybe()` turns that into `std::nullopt`, and the call receives "+573001234567" with no company. With the optional column, the row streams `none`, which is the same empty optional, so the expected subtitle is still empty and the body is still the number. For "caller and company", `true` today yields an optional holding the company text, and the new `company` constant holds that same text.

The rows must stream a real `std::optional<QString>` and not a bare `std::nullopt`, because Qt Test checks each value against the exact type of its column. That is why `none` is a named constant in this table too. The caller column stays a plain `QString`, because `incomingContent()` takes the caller as a text, and the private number case is expressed by an empty text and not by an absent one.

The `routing()` table has a similar detour. Its `kind` column is an int, so `routing_data()` casts both enumerators to int and the body casts the number back to `CallNotifier::Kind`. Nothing in the test needs the number. Any integer would also be accepted by that column, whereas a column of the enum type only takes a kind. I make the column `CallNotifier::Kind` and drop both casts.

A column of that type needs no registration of its own. The optional columns in this file already work without a `Q_DECLARE_METATYPE`, and an enum class is handled by the same meta-type mechanism in Qt 6. Declaring the enum with `Q_ENUM` would give nicer output on a failure, but that belongs in the notifier's header, and a tidier test is no reason to touch it.

The incoming call is written out in both `routing()` and `offUntilSetUp()`, with the same event name, address, call id and code. I put it into a small function, `receiveCall()`, that takes the model. The fixture's `establish()` looks close, but it goes on to report the call as established. A call that has been answered no longer rings, and both tests need one that still does, so that function does not fit here.

The notifier and its `QSignalSpy` are also set up twice, and in both places their only use is to respond to a click and count the activation requests. `activationsAfter()` does this and returns the count as an int, which matches the `activations` column. The remark about the event loop moves there as well, since it explains why the count can be read as soon as `respond()` returns, and that holds for both tests.

I considered keeping one notifier as a member of the test class instead. That would let state from one row reach the next, and the spy would have to be cleared in `init()`. A fresh notifier per click avoids both. It does change `routingWithoutAModel()` slightly: today one notifier gets both clicks and the total is compared with 0, while afterwards each click has its own notifier and its own comparison with 0. No check is lost, and a failure now points at the kind of click that caused it.

In `routing()` the order of the steps matters. The call has to arrive first, then the section is set to "summary" and the recorded commands are cleared, and only then may the click happen. I keep that order and call `activationsAfter()` where `respond()` is called today. For the row "callbacks, answer key", the kind is `callbacks`, the action is "ANSWER" and a call rings. The present lines expect the section "callbacks", no commands and 1 activation, and the new lines compare the same three results. The notifier is now destroyed before those comparisons, which should not matter because it was never set up on a bus, so its destructor probably has nothing to undo.

The last repetition is the title "Nueva devolución solicitada", which appears in six rows of `callbacksContent_data()`. A change of wording would mean six replacements, and the rows do not show at a glance that they share one title on purpose. I name it `singleTitle` inside that function. The titles for a repeated request and for several requests stay as literals, and so do the bodies, because composing them in the test would copy the notifier's own logic and hide the exact text being checked.

No new case is needed, since the aim is to keep the coverage and make it easier to read. The row names stay as they are, so selecting a single row from the command line still works. What has to be confirmed is that the whole test still compiles with the enum column and that every row passes with its present expectations. The rows for "one, empty name" and "one, name and empty phone" deserve a look, because they rely on an optional holding an empty string, and only their title changes its spelling.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Turns a flag column into an optional. An empty text that is present stays an optional holding an
-// empty string, which is not the same as nullopt.
-std::optional<QString> maybe(const QString &text, bool present)
+// Reports an incoming call to the model, as the engine would; the call keeps ringing.
+void receiveCall(PhoneModel &model)
 {
-    return present ? std::optional(text) : std::nullopt;
+    model.receive(QStringLiteral("incoming"), QStringLiteral("sip:3001234567@pbx.test"), QStringLiteral("call-1"), 0);
+}
+
+// Feeds one click to a fresh notifier and returns how many activation requests it made. Nothing
+// waits for the event loop, so respond() has to finish its work before it returns.
+int activationsAfter(CallNotifier::Kind kind, const QString &action)
+{
+    CallNotifier notifier;
+    QSignalSpy activated(&notifier, &CallNotifier::activationRequested);
+    notifier.respond(kind, action);
+    return int(activated.size());
 }
 
 } // namespace
@@ -35,27 +44,29 @@
     void incomingContent_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("hasCompany");
+        QTest::addColumn<std::optional<QString>>("company");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("body");
-        QTest::newRow("caller and company") << "3001234567" << true << "Acme S.A.S."
+        // Typed optionals, because a row's value must have exactly its column's type.
+        const std::optional<QString> none;
+        const std::optional<QString> company = QStringLiteral("Acme S.A.S.");
+        QTest::newRow("caller and company") << "3001234567" << company << "Acme S.A.S."
                                             << "3001234567";
         // A missing company gives an empty subtitle; the number moves nowhere else.
-        QTest::newRow("no company") << "+573001234567" << false << ""
+        QTest::newRow("no company") << "+573001234567" << none << ""
                                     << "+573001234567";
         // An empty caller is replaced in the body only, and the company still fills the subtitle.
-        QTest::newRow("private number") << "" << true << "Acme S.A.S."
+        QTest::newRow("private number") << "" << company << "Acme S.A.S."
                                         << "Número privado";
     }
 
     void incomingContent()
     {
         QFETCH(QString, from);
-        QFETCH(bool, hasCompany);
+        QFETCH(std::optional<QString>, company);
         QFETCH(QString, subtitle);
         QFETCH(QString, body);
-        const CallNotifier::Content content
-            = CallNotifier::incomingContent(from, maybe(QStringLiteral("Acme S.A.S."), hasCompany));
+        const CallNotifier::Content content = CallNotifier::incomingContent(from, company);
         QCOMPARE(content.title, QStringLiteral("Llamada entrante"));
         QCOMPARE(content.subtitle, subtitle);
         QCOMPARE(content.body, body);
@@ -75,26 +86,28 @@
         const std::optional<QString> none;
         const std::optional<QString> phone = QStringLiteral("3001234567");
         const std::optional<QString> name = QStringLiteral("María Gómez");
+        // The title below two requests, unless the one request is a repeated one.
+        const QString singleTitle = QStringLiteral("Nueva devolución solicitada");
         // With a count of 1 the body's first line is name, separator, phone. The second line
         // counts the total, here 3, and not the new requests.
-        QTest::newRow("one, named") << 1 << 3 << phone << name << false << "Nueva devolución solicitada"
+        QTest::newRow("one, named") << 1 << 3 << phone << name << false << singleTitle
                                     << "María Gómez · 3001234567\n3 devoluciones por contactar.";
         // The "again" title needs a count of 1. A total of 1 takes the singular "devolución".
         QTest::newRow("one again") << 1 << 1 << phone << none << true << "Volvió a pedir devolución"
                                    << "3001234567\n1 devolución por contactar.";
         // An empty name counts as no name, so the phone stands alone without a separator.
         QTest::newRow("one, empty name") << 1 << 2 << phone << std::optional(QString()) << false
-                                         << "Nueva devolución solicitada"
+                                         << singleTitle
                                          << "3001234567\n2 devoluciones por contactar.";
-        QTest::newRow("one, name without phone") << 1 << 2 << none << name << false << "Nueva devolución solicitada"
+        QTest::newRow("one, name without phone") << 1 << 2 << none << name << false << singleTitle
                                                  << "María Gómez\n2 devoluciones por contactar.";
         // An empty phone that is present still takes its place after the name.
         QTest::newRow("one, name and empty phone")
-            << 1 << 2 << std::optional(QString()) << name << false << "Nueva devolución solicitada"
+            << 1 << 2 << std::optional(QString()) << name << false << singleTitle
             << "María Gómez · \n2 devoluciones por contactar.";
         // Without a name, an empty phone adds no first line at all, not even a blank one.
         QTest::newRow("one, no name, empty phone")
-            << 1 << 1 << std::optional(QString()) << none << false << "Nueva devolución solicitada"
+            << 1 << 1 << std::optional(QString()) << none << false << singleTitle
             << "1 devolución por contactar.";
         // From two requests on, the title carries the count and the body only the total. Title and
         // body take their numbers separately: 2 in one, 1 in the other.
@@ -104,7 +117,7 @@
         QTest::newRow("twelve, again ignored") << 12 << 0 << none << none << true << "12 solicitudes de devolución"
                                                << "0 devoluciones por contactar.";
         // A count of 0 shares the title of a single new request instead of showing a zero.
-        QTest::newRow("none") << 0 << 4 << none << none << false << "Nueva devolución solicitada"
+        QTest::newRow("none") << 0 << 4 << none << none << false << singleTitle
                               << "4 devoluciones por contactar.";
     }
 
@@ -125,14 +138,14 @@
 
     void routing_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CallNotifier::Kind>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("ringing");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("activations");
-        const int incoming = int(CallNotifier::Kind::incoming);
-        const int callbacks = int(CallNotifier::Kind::callbacks);
+        const auto incoming = CallNotifier::Kind::incoming;
+        const auto callbacks = CallNotifier::Kind::callbacks;
         // Commands read "number:argument", so "2:" is the answer command with an empty argument.
         QTest::newRow("answer") << incoming << "ANSWER" << true << "phone" << QStringList{"2:"} << 1;
         QTest::newRow("click while ringing") << incoming << "default" << true << "phone" << QStringList{} << 1;
@@ -151,7 +164,7 @@
 
     void routing()
     {
-        QFETCH(int, kind);
+        QFETCH(CallNotifier::Kind, kind);
         QFETCH(QString, action);
         QFETCH(bool, ringing);
         QFETCH(QString, section);
@@ -159,22 +172,16 @@
         QFETCH(int, activations);
         const auto model = env.model(false);
         if (ringing)
-            model->receive(
-                QStringLiteral("incoming"), QStringLiteral("sip:3001234567@pbx.test"), QStringLiteral("call-1"), 0);
+            receiveCall(*model);
         // Set after the call has come in, so that a change of section can only come from
         // respond(). "summary" is also what the rows without effect expect to find unchanged. The
         // recorded commands are cleared for the same reason.
         model->section.set(QStringLiteral("summary"));
         env.engine->commands.clear();
-        CallNotifier notifier;
-        QSignalSpy activated(&notifier, &CallNotifier::activationRequested);
-
-        // Nothing waits for the event loop afterwards, so respond() has to finish its work before
-        // it returns.
-        notifier.respond(CallNotifier::Kind(kind), action);
+        const int requested = activationsAfter(kind, action);
         QCOMPARE(model->section.get(), section);
         QCOMPARE(env.engine->commandTexts(), commands);
-        QCOMPARE(activated.size(), activations);
+        QCOMPARE(requested, activations);
     }
 
     void routingWithoutAModel()
@@ -183,11 +190,8 @@
         // tests being gone. With none active, both kinds of click are dropped without an
         // activation request.
         QVERIFY(!PhoneModel::active());
-        CallNotifier notifier;
-        QSignalSpy activated(&notifier, &CallNotifier::activationRequested);
-        notifier.respond(CallNotifier::Kind::callbacks, QStringLiteral("default"));
-        notifier.respond(CallNotifier::Kind::incoming, QStringLiteral("ANSWER"));
-        QCOMPARE(activated.size(), 0);
+        QCOMPARE(activationsAfter(CallNotifier::Kind::callbacks, QStringLiteral("default")), 0);
+        QCOMPARE(activationsAfter(CallNotifier::Kind::incoming, QStringLiteral("ANSWER")), 0);
     }
 
     void offUntilSetUp()
@@ -195,8 +199,7 @@
         // Tests and tools never reach the desktop's notification service.
         QVERIFY(!CallNotifier::shared().available());
         const auto model = env.model(false);
-        model->receive(
-            QStringLiteral("incoming"), QStringLiteral("sip:3001234567@pbx.test"), QStringLiteral("call-1"), 0);
+        receiveCall(*model);
         QVERIFY(!CallNotifier::shared().available());
         // The bell does not depend on notifications being available; an incoming call still rings.
         QCOMPARE(env.output->played(), QStringList{QStringLiteral("bell")});
